The broken-pipe test in the batch failure tests claims more than it proves. Its "before the first byte" case lets the program start while the pipe still has a reader, so the first write may succeed and a later one may be the one that fails. The bytes received in the mid-table case are never looked at. Please make the early case certain, and cover a table with short output there too. In the mid-table case, check that the promised number of bytes arrived and that they are the start of the normal output. The existing checks on message and exit status must stay.

The comment above ReaderGoneIsABrokenPipe promises two situations: the reader disappears before the first byte, and the reader disappears in the middle of the table. Both go through RunIntoClosingPipe, with keep set to 0 and to 100000. The checks afterwards look at standard error and the exit status, but not at run.output. So neither situation is actually established by the test.

For keep equal to 0 the problem is order. The pipe is created, the child is forked, and only then does the parent reach ReadUntil, which has nothing to wait for, and close out[0]. Between fork and that close the parent still holds the read end. If the child is scheduled first and gets as far as writing, the write goes into the pipe buffer and succeeds. With 50000 rows the program very probably has more output than the buffer holds, so it meets EPIPE sooner or later and the test passes, but the failing write need not be the first one.

This also explains why the early case cannot simply be given a smaller table today. The output for comma.csv is probably short enough to fit in a pipe buffer as a whole. If the program writes it before the parent closes out[0], the program finishes normally, with nothing on standard error and status 0. If the parent closes first, the result is the EPIPE message and status 1. Such a case would depend on scheduling, yet a short output is worth testing: the console layer buffers redirected output, so its only write probably comes at the end of the run.

The fix is to close the read end before fork when keep is 0. The child then inherits a pipe that has never had a reader during its lifetime, and its first write to standard output fails with EPIPE whatever the scheduler does. For the comma.csv table this gives "earthradius: standard output: " followed by strerror(EPIPE) and CR LF, with status 1, on every run. I expect the program to handle this already, because the same table sent to /dev/full must produce the matching ENOSPC message and status 1.

I considered making the child wait, for example on a second pipe, until the parent has closed its end. That would also remove the race, but it adds another descriptor pair and a handshake to a helper that needs neither. Closing before fork uses the order of operations alone. It does mean that out[0] is no longer open in the child or in the later parent code when keep is 0, so both closes have to depend on keep. Closing an already closed number would only return EBADF here, but it would be careless, since a descriptor number can be reused.

For keep equal to 100000 the weakness is different. ReadUntil returns false when the other side closes first or when 20000 milliseconds pass without new bytes, and the helper ignores that result. Suppose the program stalls past the timeout after a few thousand bytes and then writes again. The parent has closed the pipe by then, the write fails with EPIPE, and the present checks pass although the reader never got to 100000 bytes. Checking that run.output.size() is at least keep catches this. ReadUntil can overshoot, because it reads in blocks, so the comparison has to be "at least" and not equality.

The content of those bytes matters as well. The comment at the head of the file says standard output holds nothing but what was written before the failure, and at present a table with a repeated or garbled block would go through unnoticed. The natural reference is the same table run to completion: RunProgram with "--batch" captures standard output in a memory file that always accepts writes. What the reader received must be a prefix of that output. It must also be shorter, because the failed write means that some bytes never reached the pipe.

I compare the prefix with compare and expect 0 instead of using EXPECT_EQ on two strings. If it fails, printing more than 100000 bytes of table twice helps nobody. I also do not check the exit status of the complete run in this test, since its only purpose is to supply the expected text.

The two situations now need different checks, so I separate them. One test loops over the short and the long table with no reader at all, and the other keeps the name ReaderGoneIsABrokenPipe for the mid-table case. Both keep the exact message and status 1, so no present check is lost. Status 1 also still covers the remark about signals, because ExitStatus returns -1 for a program that a signal ends.

The comma.csv table is now wanted in two tests, so reading it moves into a small function. FileBytes returns an empty string when it cannot open a file, and an empty table might leave the program with nothing to write, which would make a broken-pipe failure misleading. The function therefore aborts on an empty table, as the helpers here already do when mkstemp or pipe fails.

What the tests should pin down is then clear: with no reader, both the short and the long output end in the EPIPE message and status 1. With a reader that leaves after at least 100000 bytes, the same message and status appear, and the received bytes are a proper prefix of the complete output. The cost is one more full run over the 50000-row table, plus one short run for comma.csv. I consider that acceptable for checks that no longer depend on timing.

@@ -21,6 +21,14 @@
   std::string output, errors;
   int status;
 };
+
+// The small table; FileBytes gives nothing for a file it cannot open.
+std::string CommaTable() {
+  std::string table = testrun::FileBytes((std::filesystem::path(BATCH_DIR) / "comma.csv").string());
+  if (table.empty())
+    std::abort();
+  return table;
+}
 
 // The program under the shell with the arguments and redirections given.
 Result RunRedirected(const std::string &arguments, std::string_view input) {
@@ -46,7 +54,7 @@
       {"--batch <&-", std::string("standard input: ") + std::strerror(EBADF)},
       {"--batch >/dev/full", std::string("standard output: ") + std::strerror(ENOSPC)},
   };
-  std::string table = testrun::FileBytes((std::filesystem::path(BATCH_DIR) / "comma.csv").string());
+  std::string table = CommaTable();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arguments);
     Result run = RunRedirected(c.arguments, table);
@@ -56,19 +64,24 @@
   }
 }
 
-// Reads what the program writes until `keep` bytes have come, then closes the pipe.
+// Reads what the program writes until `keep` bytes have come, then closes the pipe. With
+// `keep` 0 the read end is closed before the program starts, so that its first write
+// already finds no reader.
 Result RunIntoClosingPipe(const std::string &input, std::size_t keep) {
   int in = testrun::MemoryFile(input), err = testrun::MemoryFile("");
   int out[2];
   if (pipe(out) != 0)
     std::abort();
+  if (keep == 0)
+    close(out[0]);
   pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err, 2);
-    close(out[0]);
+    if (keep > 0)
+      close(out[0]);
     close(out[1]);
     char *argv[] = {const_cast<char *>(EARTHRADIUS_EXE), const_cast<char *>("--batch"), nullptr};
     testrun::ExecProgram(EARTHRADIUS_EXE, argv);
@@ -76,23 +89,41 @@
   }
   close(out[1]);
   std::string received;
-  testrun::ReadUntil(out[0], received, keep);
-  close(out[0]);
+  if (keep > 0) {
+    testrun::ReadUntil(out[0], received, keep);
+    close(out[0]);
+  }
   int waitStatus = 0;
   waitpid(child, &waitStatus, 0);
   close(in);
   return {received, testrun::FileContents(err), testrun::ExitStatus(waitStatus)};
 }
 
-// Before the first byte and in the middle of the table: no signal ends the program.
-TEST(BatchFailure, ReaderGoneIsABrokenPipe) {
-  for (std::size_t keep : {std::size_t{0}, std::size_t{100000}}) {
-    SCOPED_TRACE(keep);
-    Result run = RunIntoClosingPipe(batchtable::ManyRows(50000, -1, true), keep);
+// No reader from the start, for a short output and a long one: no signal ends the program.
+TEST(BatchFailure, NoReaderIsABrokenPipe) {
+  for (const std::string &table : {CommaTable(), batchtable::ManyRows(50000, -1, true)}) {
+    SCOPED_TRACE(table.size());
+    Result run = RunIntoClosingPipe(table, 0);
     EXPECT_EQ(run.errors,
               std::string("earthradius: standard output: ") + std::strerror(EPIPE) + "\r\n");
     EXPECT_EQ(run.status, 1);
   }
 }
 
+// In the middle of the table: no signal ends the program, and what the reader has got is
+// the start of what a complete run writes.
+TEST(BatchFailure, ReaderGoneIsABrokenPipe) {
+  const std::size_t keep = 100000;
+  const std::string table = batchtable::ManyRows(50000, -1, true);
+  Result run = RunIntoClosingPipe(table, keep);
+  EXPECT_EQ(run.errors,
+            std::string("earthradius: standard output: ") + std::strerror(EPIPE) + "\r\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_GE(run.output.size(), keep);
+  const std::string whole = testrun::RunProgram("--batch", table).output;
+  EXPECT_GT(whole.size(), run.output.size());
+  // Not the strings themselves: a failure would print both tables.
+  EXPECT_EQ(whole.compare(0, run.output.size(), run.output), 0);
+}
+
 }  // namespace
